In the case tables for `aggiungiPubblico` and `aggiungiParte`, every row that expects a refusal carries two empty strings between the entity and the message. They fill the slots for the anchor line and the added lines, which a refused edit does not have. A reader must count positions to see that a row is a refusal, and a forgotten filler still compiles but turns the row into a different expectation. Refusal rows in both tables should state just the fixture, the entity and the message. Every case, and what it checks, must stay the same.

`AdditionCase` serves two kinds of row. A row for an edit that works names an anchor line and the new lines, and leaves `message` at its default. A row for a refused edit needs only the folder, the file, the entity and the message. Because `message` is the last member and the rows are initialised by position, every refusal has to write `"", ""` to reach it. Twelve rows do this: seven in the connector table and five in the part table.

The fillers are more than noise. `expectResult` decides what to check from `c.message.empty()`, so the position of one string literal decides whether a row is a refusal. If someone writes a new refusal and forgets one filler, the message lands in `added` and `message` stays empty. This still compiles, because both members are strings and `message` has a default. The row then claims that the edit succeeds.

Take the row for `Pair`, `Flow` and `OFFERS`. Today its case is `{"structure", "Pair", "Pair", "", "", "Pair already provides Flow"}`, so `anchor` and `added` are empty and `message` holds the sentence. With one filler missing, `added` would hold "Pair already provides Flow" and `message` would be empty. The success branch probably builds its expected text with `insertedAfter`, where an empty anchor means the start of the text, so the failure would show a document with an error sentence at its top. That is a poor hint at a missing comma and two quotes.

I want a refusal to be named as one where it is written. A small function next to the struct, `refusal`, takes the folder, the file, the entity and the message, and returns an `AdditionCase` with `anchor` and `added` set to empty strings. The same row becomes `refusal("structure", "Pair", "Pair", "Pair already provides Flow")` and yields exactly the six member values it has now. Leaving out an argument is then a compile error instead of a different case. Inside the function I use designated initialisers, as the rows already do for `.c`, `.connector` and `.side`, so that the two empty members are visible by name in one place.

I considered moving `message` ahead of `anchor` and giving the other two members defaults. That would only shift the problem, because every successful row would then need an empty message as a filler, and those rows would all have to change. Designated initialisers in each refusal row would also work, but they would make a one-line case several lines long. Splitting refusals into their own tests would separate them from the successful rows that they sit beside, such as the one where `Pair` gains `Flow` on the other side. The function leaves the order of the tables and the struct alone.

`expectResult` needs no change. It receives the same `AdditionCase` values, so a refusal is still compared with the exact message and must still come back with empty text. The parameters are `const char*`, like the struct's first three members, and the message converts to `std::string` when the case is built, so no further header is needed. The name stays clear of `refused`, which `edazioni/esito.h` already declares for building an `EditResult`.

One edge remains as it is today: a refusal with an empty message would be read as a success, because `expectResult` tests the message. None of the twelve messages is empty, and an `EditResult` with an empty `error` counts as an edit that worked, so such a refusal has no meaning here. The rows whose entity differs from the file, such as `Nobody` in `Pair`, or `Porch` and `Shed` in `Garden`, need care when I convert them, because the file and the entity are neighbouring arguments of the same type. I keep them in the struct's order, so each row reads in the same sequence as before.

No new test is called for, since the tables are themselves the tests. What matters is that the twelve rows keep their folder, file, entity and message, together with the connector and side, or the place, type and multiplicity, that follow them. The successful rows keep their positional form, where all five strings carry meaning.

@@ -59,6 +59,17 @@
   std::string message{};  // the refusal; "" when the edit works
 };
 
+// The case of an edit refused with `message`: it has no new lines and no place for them.
+AdditionCase refusal(const char* folder, const char* file, const char* entity,
+                     const char* message) {
+  return {.folder = folder,
+          .file = file,
+          .entity = entity,
+          .anchor = "",
+          .added = "",
+          .message = message};
+}
+
 void expectResult(const EditResult& got, const std::string& text, const AdditionCase& c) {
   if (!c.message.empty()) {
     EXPECT_EQ(got.error, c.message) << c.file;
@@ -94,19 +105,19 @@
       {.c = {"structure", "Pair", "Pair", "  USES Power\n", "  USES Flow\n"},
        .connector = "Flow",
        .side = "USES"},
-      {.c = {"structure", "Pair", "Pair", "", "", "Pair already provides Flow"},
-       .connector = "Flow",
-       .side = "OFFERS"},
-      {.c = {"structure", "Pair", "Pair", "", "", "Pair already uses Power"},
+      {.c = refusal("structure", "Pair", "Pair", "Pair already provides Flow"),
+       .connector = "Flow",
+       .side = "OFFERS"},
+      {.c = refusal("structure", "Pair", "Pair", "Pair already uses Power"),
        .connector = "Power",
        .side = "USES"},
-      {.c = {"structure", "Pair", "Pair", "", "", "invalid side: offers"},
+      {.c = refusal("structure", "Pair", "Pair", "invalid side: offers"),
        .connector = "Bell",
        .side = "offers"},
-      {.c = {"structure", "Pair", "Nobody", "", "", "I cannot find the entity Nobody in its file"},
+      {.c = refusal("structure", "Pair", "Nobody", "I cannot find the entity Nobody in its file"),
        .connector = "Bell",
        .side = "nope"},
-      {.c = {"structure", "Flow", "Flow", "", "", "I cannot find the entity Flow in its file"},
+      {.c = refusal("structure", "Flow", "Flow", "I cannot find the entity Flow in its file"),
        .connector = "Bell",
        .side = "USES"},
       // The first entity of that name whose header is valid.
@@ -130,14 +141,14 @@
       {.c = {"endings", "Open", "Open", "  OFFERS Signal\n", "  USES Bell\n"},
        .connector = "Bell",
        .side = "USES"},
-      {.c = {"endings", "Crlf", "Crlf", "", "", "Crlf already provides Signal"},
+      {.c = refusal("endings", "Crlf", "Crlf", "Crlf already provides Signal"),
        .connector = "Signal",
        .side = "OFFERS"},
       // Lines in a VARIANT segment: the new line stays common to every choice.
       {.c = {"structure", "Car", "Car", "  OFFERS Drive\n", "  OFFERS Horn\n"},
        .connector = "Horn",
        .side = "OFFERS"},
-      {.c = {"structure", "Car", "Car", "", "", "Car already uses Fuel"},
+      {.c = refusal("structure", "Car", "Car", "Car already uses Fuel"),
        .connector = "Fuel",
        .side = "USES"},
   };
@@ -210,23 +221,23 @@
        .place = "trunk",
        .type = "Wheel",
        .multiplicity = ""},
-      {.c = {"garden", "Garden", "Garden", "", "", "Garden already has a part bed"},
+      {.c = refusal("garden", "Garden", "Garden", "Garden already has a part bed"),
        .place = "bed",
        .type = "Tap",
        .multiplicity = ""},
-      {.c = {"structure", "Car", "Car", "", "", "Car already has a part motor"},
+      {.c = refusal("structure", "Car", "Car", "Car already has a part motor"),
        .place = "motor",
        .type = "Wheel",
        .multiplicity = ""},
-      {.c = {"garden", "Garden", "Garden", "", "", "Garden already has a part lost"},
+      {.c = refusal("garden", "Garden", "Garden", "Garden already has a part lost"),
        .place = "lost",
        .type = "Bed",
        .multiplicity = ""},
-      {.c = {"garden", "Garden", "Porch", "", "", "Porch already has a part swing"},
+      {.c = refusal("garden", "Garden", "Porch", "Porch already has a part swing"),
        .place = "swing",
        .type = "Bed",
        .multiplicity = ""},
-      {.c = {"garden", "Garden", "Shed", "", "", "I cannot find the entity Shed in its file"},
+      {.c = refusal("garden", "Garden", "Shed", "I cannot find the entity Shed in its file"),
        .place = "bed",
        .type = "Bed",
        .multiplicity = ""},
